When a Bed event's loop gets a new length, the engine updates the voice in place, but the voice keeps the loudness and peak measured on its old samples. The event's normalisation gain therefore still fits audio that is no longer playing, so a loop cut down to its quiet part stays well below the bus target. After such a resize, the event's voices should carry loudness, peak and gain values that match what they now hold, without a re-render. Updates that only move layers or change fades should leave loudness alone, as should voices holding no samples.

UpdateEventInEngine patches a Bed event in place when only timing, fades or a loop's length changed. For a step with newLength it builds the two channels aside with RepeatLoop, then takes engineMutex and writes everything in one pass. Between building the loops and taking the lock, nothing looks at what the new buffers contain. A voice's loudness and peak, however, describe the samples it held when it was measured.

The stale values do not correct themselves later. Unmeasured only reports a voice whose loudness is below kMeasuredLufsFloor or whose peak is negative. A resized loop that was measured once has neither, so MeasureUnmeasuredVoices has no reason to pick it up again. VoiceRebalance measures through that function and derives its gains from the result, so even a full rebalance keeps using the old numbers. Probably only a fresh render of the event replaces them.

Take a mono looped voice at 48000 Hz that is 4 seconds long, with samples up to 0.1 in its first half and up to 0.8 in its second. Suppose its stored loudness is -12 LUFS, its base gain is 1 and its bus target is -20. Normalisation brings an event to its bus target, so the gain is a cut of 8 dB, about 0.398. The user shortens the layer to 2 seconds, and frames becomes 96000, which is exactly the quiet half.

Under the present lines that voice keeps peak 0.8, loudness -12 and the gain of 0.398. If the quiet half measures -27, it plays at about -35, which is 15 dB under the target. With the new lines the peak is measured as 0.1 and the loudness as -27, and the gain becomes a raise of 7 dB, about 2.24. That is within the documented 18 dB limit, and 0.1 times 2.24 stays well below the 0.891 peak limit.

The smallest alternative is to put loudness and peak back to their unmeasured marks and let the next rebalance deal with them. I decide against it for two reasons. The event would keep playing at the wrong gain until something triggers a rebalance, and this function does not trigger one in these lines. A voice whose samples are not in memory would also lose a good measurement that could not be repeated from empty buffers.

Sending every resized loop to the background render would give fresh numbers too, but it would give up the reason the in-place path exists. Calling RebalanceVoices here is also more than the change needs, because it settles the gains of the whole engine. The existing steps of measuring, deriving gains and storing both already fit. They only have to be applied to this one event.

The measurement has to come from the new buffers before they belong to the voice. MeasureVoice reads samplesLeft and samplesRight from a CachedAudio, so I move its body into MeasureSamples, which takes the two channels, a length and an index. MeasureVoice becomes a thin call to it. The frame count is still cut to the shortest buffer present, and an empty right channel still means mono, so existing measurements come out the same.

The rate must match what other measurements use. MeasureUnmeasuredVoices takes the engine's sampleRate and falls back to kFallbackRate when that is not positive. I put this choice into MeasureRate and use it in both places, so that a resized loop and a later measurement of the same samples cannot disagree merely because two copies of the rule have drifted apart.

MeasureResizedEvent decides which voices to measure. Without any step marked newLength it returns an empty list at once, so dragging a layer or a fade costs no pass over the samples. Otherwise it measures each resized loop from LoopBuffers. It also measures any other voice of the event that is still unmeasured, because the gain covers the event's layers together and a missing layer would make the event seem quieter than it is. Step and LoopBuffers move to the anonymous namespace so that this helper can take them.

A voice with an empty samplesLeft needs care. The engine can release the audio of voices far from the play position, and repeating an empty channel gives another empty one. Measuring that would record silence over a valid loudness. The helper therefore skips such a voice, whether resized or not, and it keeps its stored values. If every voice of the event is skipped, the list stays empty and no gain is touched.

Measuring and EventNormGains both run before engineMutex is taken, because a pass over every sample under the lock would make the audio thread miss buffers. The header allows this for the thread that owns the voice set, and the function already reads the old samples for RepeatLoop without that mutex. The cost is a loudness pass on the calling thread for each resize, with blocksMutex probably still held. I accept that, since the samples are being copied at that point anyway.

Inside the locked pass, WriteVoiceMeasures stores the new numbers and each step's voice takes its entry from norm. EventNormGains returns one entry per voice of the engine, but I write only those the steps name. Other events therefore keep the gains they have, even if they still wait for a rebalance. Measures, gains and the prepared loops all go in under the same lock, so the audio thread cannot see a new gain with an old loop.

Callers pass the same arguments as before. Both the transport clock, which goes through ui.changedBeds, and the Bed layer edits call this function, so both get the corrected loudness. What they may notice is that loudness, peak and normGain can change after a resize. Very short loops still have to be checked: a loudness measure probably needs a minimum stretch of audio, and below that it may report silence. A full render measured at that length should give the same answer.

A test should shorten a loop whose second half is loud and expect the peak of the quiet half, together with a normGain equal to what EventNormGains gives for the stored values. A second case should only move a layer and expect loudness, peak and normGain to be untouched. A third should resize a looped voice with empty buffers and expect its stored loudness to survive. A two-layer event should show both layers rebalanced while a voice of another event keeps its gain.

@@ -3,7 +3,8 @@
  * one event in place or by syncing the whole timeline, and works out the gains that bring events
  * to their bus's loudness target. A full render works on copies taken under blocksMutex and writes
  * back what it settled. Loudness goes through three steps: measure the voices that lack a
- * measurement, derive gains from the results, then store both. Where both locks are held,
+ * measurement, derive gains from the results, then store both. An event patched in place goes
+ * through the same steps when one of its loops got a new length. Where both locks are held,
  * blocksMutex is taken before engineMutex.
  */
 #include "engine/EngineSync.h"
@@ -45,24 +46,36 @@
     return voice.length > 0 && (voice.loudness < kMeasuredLufsFloor || voice.peak < 0.0f);
 }
 
-VoiceMeasure MeasureVoice(const CachedAudio& voice, size_t index, int rate) {
+// Measures samples that need not belong to the voice yet, such as a loop built for a new length.
+// An empty right channel means mono.
+VoiceMeasure MeasureSamples(const std::vector<float>& left, const std::vector<float>& right, int64_t length,
+                            size_t index, int rate) {
     // The count is cut to the shortest of the stated length and the buffers present, so the loops
     // below cannot read past a channel.
-    int64_t frames = std::min<int64_t>(voice.length, static_cast<int64_t>(voice.samplesLeft.size()));
-    const bool stereo = !voice.samplesRight.empty();
-    if (stereo) frames = std::min<int64_t>(frames, static_cast<int64_t>(voice.samplesRight.size()));
+    int64_t frames = std::min<int64_t>(length, static_cast<int64_t>(left.size()));
+    const bool stereo = !right.empty();
+    if (stereo) frames = std::min<int64_t>(frames, static_cast<int64_t>(right.size()));
     VoiceMeasure m;
     m.voice = index;
-    m.loudness =
-        IntegratedLoudness(voice.samplesLeft.data(), stereo ? voice.samplesRight.data() : nullptr, frames, rate);
+    m.loudness = IntegratedLoudness(left.data(), stereo ? right.data() : nullptr, frames, rate);
     // The largest absolute sample of either channel; peaks between samples are not estimated.
     float peak = 0.0f;
     for (int64_t i = 0; i < frames; ++i) {
-        peak = std::max(peak, std::fabs(voice.samplesLeft[i]));
-        if (stereo) peak = std::max(peak, std::fabs(voice.samplesRight[i]));
+        peak = std::max(peak, std::fabs(left[i]));
+        if (stereo) peak = std::max(peak, std::fabs(right[i]));
     }
     m.peak = peak;
     return m;
+}
+
+VoiceMeasure MeasureVoice(const CachedAudio& voice, size_t index, int rate) {
+    return MeasureSamples(voice.samplesLeft, voice.samplesRight, voice.length, index, rate);
+}
+
+// The rate voices are measured at: the engine's, or the fallback while it has none.
+int MeasureRate(const AudioMixerState& engine) {
+    const int rate = engine.sampleRate.load();
+    return rate > 0 ? rate : kFallbackRate;
 }
 
 // The gain a voice's measurement is taken back through: a Scatter mix's own
@@ -84,6 +97,42 @@
     // 1, 2, 0. A shorter length simply cuts it.
     for (size_t i = 0; i < out.size(); ++i) out[i] = loop[i % loop.size()];
     return out;
+}
+
+// One layer's part in an in-place update of its event: the layer, its voice and, for a loop that
+// gets a new length, the frames it is to have.
+struct Step {
+    int layer;
+    size_t voice;
+    bool newLength;
+    int64_t frames;
+};
+
+// The channels of a loop at its new length; empty for a step that keeps its length.
+struct LoopBuffers {
+    std::vector<float> left, right;
+};
+
+// Measures an event in which a loop got a new length: each such loop from the buffers built for
+// it, since its stored values describe the old samples, and any other voice that still lacks a
+// measurement, since the gain is worked out for all layers together. Gives nothing when every
+// voice keeps its length.
+std::vector<VoiceMeasure> MeasureResizedEvent(const AudioMixerState& engine, const std::vector<Step>& steps,
+                                              const std::vector<LoopBuffers>& loops) {
+    std::vector<VoiceMeasure> measured;
+    if (std::none_of(steps.begin(), steps.end(), [](const Step& s) { return s.newLength; })) return measured;
+    const int rate = MeasureRate(engine);
+    for (size_t k = 0; k < steps.size(); ++k) {
+        const Step& s = steps[k];
+        const CachedAudio& v = engine.voices[s.voice];
+        // A voice without samples in memory would measure as silence, so it keeps what it has.
+        if (v.samplesLeft.empty()) continue;
+        if (s.newLength)
+            measured.push_back(MeasureSamples(loops[k].left, loops[k].right, s.frames, s.voice, rate));
+        else if (Unmeasured(v))
+            measured.push_back(MeasureVoice(v, s.voice, rate));
+    }
+    return measured;
 }
 
 // What a render settles on a copy of a layer, the sources it resolved or
@@ -178,8 +227,7 @@
 // WriteVoiceMeasures. It takes no lock, and the indices hold only while the voice list keeps its
 // order.
 std::vector<VoiceMeasure> MeasureUnmeasuredVoices(const AudioMixerState& engine) {
-    const int engineRate = engine.sampleRate.load();
-    const int rate = engineRate > 0 ? engineRate : kFallbackRate;
+    const int rate = MeasureRate(engine);
     std::vector<VoiceMeasure> measured;
     for (size_t i = 0; i < engine.voices.size(); ++i) {
         const CachedAudio& v = engine.voices[i];
@@ -255,8 +303,9 @@
 
 // Patches a Bed event's voices in place when only timing, fades or a loop's length changed, and
 // otherwise queues a re-render. It first checks each layer against its voice and notes the steps,
-// then builds the longer or shorter loops, and last writes everything in one locked pass. An event
-// already waiting for a render is left to it.
+// then builds the longer or shorter loops and measures them, so that the event's gain fits what it
+// now holds, and last writes everything in one locked pass. An event already waiting for a render
+// is left to it.
 void UpdateEventInEngine(ProjectModel& model, AudioMixerState& engine, int eventIdx) {
     if (!IsValidEventIndex(model, eventIdx)) return;
     if (model.events[eventIdx].shape != ShapeBed || IsEventRenderPending(model, eventIdx)) return;
@@ -267,12 +316,6 @@
     for (size_t i = 0; i < model.blocks.size(); ++i)
         if (model.blocks[i].eventIdx == eventIdx) layers.push_back(static_cast<int>(i));
 
-    struct Step {
-        int layer;
-        size_t voice;
-        bool newLength;
-        int64_t frames;
-    };
     std::vector<Step> steps;
     bool fast;
     {
@@ -323,9 +366,6 @@
         return;
     }
 
-    struct LoopBuffers {
-        std::vector<float> left, right;
-    };
     std::vector<LoopBuffers> loops(steps.size());
     for (size_t k = 0; k < steps.size(); ++k) {
         if (!steps[k].newLength) continue;
@@ -333,9 +373,19 @@
         loops[k] = {RepeatLoop(v.samplesLeft, steps[k].frames), RepeatLoop(v.samplesRight, steps[k].frames)};
     }
 
+    // Measured and worked out before locking, so that the audio thread does not wait for a pass
+    // over the samples.
+    const std::vector<VoiceMeasure> measured = MeasureResizedEvent(engine, steps, loops);
+    std::vector<float> norm;
+    if (!measured.empty()) norm = EventNormGains(engine, measured);
+
     bool changed = false;
     {
         std::lock_guard<std::mutex> lock(engine.engineMutex);
+        WriteVoiceMeasures(engine, measured);
+        // Only this event's voices take their new gain; the other events keep the one they have.
+        if (!norm.empty())
+            for (const Step& s : steps) engine.voices[s.voice].normGain = norm[s.voice];
         // The fade lists are matched to voices by index, so they are touched only when both are as
         // long as the voice list.
         const bool fadesParallel =
